When syncing, the old .bak is deleted before the new copy exists, and nobody is told if copying then fails, so the user can silently end up without a backup. A failed copy should leave the previous backup intact, and a failed renewal should produce a warning.

After `m_settings->sync()`, the present code checks that the INI file exists, removes `backupFileName()` and then calls `QFile::copy`. The removal has to come first because `QFile::copy` refuses an existing target. However, it means the only older copy is gone before the new one is known to be good. The results of both calls are ignored, so a failed copy leaves no backup and no message.

Take a settings file `app.ini` with an older `app.ini.bak` beside it, on a disk that has no room for a copy. Today the removal succeeds, `QFile::copy` returns false, and `app.ini.bak` no longer exists. With the new code the copy goes to `app.ini.bak.new` first. That copy fails, a warning names both paths, and `sync()` returns with `app.ini.bak` untouched. When the copy succeeds, the old backup is removed and `app.ini.bak.new` is renamed to `app.ini.bak`, so the outcome is the same as today.

Just checking the result of the existing `QFile::copy` call would report the loss but not prevent it, so I prefer the intermediate name. `QFile::rename` also refuses an existing target, so the old backup still has to go before the rename. That leaves a short moment without a `.bak`, but by then a complete copy exists under the other name. If the rename fails, I leave that copy in place and name it in the warning, because it may be the only one. A leftover from such a failure would block the next copy, so `sync()` removes it at the start. The cost is that both copies briefly need disk space together. `sync()` returns void, so a `qWarning()` is the way to report the failure without touching the interface.

A test can force the failure by creating a directory named `app.ini.bak.new`: `QFile::remove` does not delete it, and the copy finds its target taken. The test should then check that the old `.bak` keeps its content and that the warning appears. A second test should check that a normal `sync()` leaves a `.bak` equal to the INI file and no `.bak.new`.

@@ -7,11 +7,14 @@
 #include "iniserializer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 
 namespace {
 const char kBackupSuffix[] = ".bak";
+// Added to the backup's name while a new backup is being made.
+const char kPendingSuffix[] = ".new";
 }
 
 INISerializer::INISerializer()
@@ -116,9 +119,18 @@
     if (!m_settings)
         return;
     m_settings->sync();
-    if (QFile::exists(fileName())) {
-        // QFile::copy fails on an existing target, so the old backup has to go first.
-        QFile::remove(backupFileName());
-        QFile::copy(fileName(), backupFileName());
+    if (!QFile::exists(fileName()))
+        return;
+    // Copy under another name first, so that a failed copy leaves the old backup alone.
+    const QString backup = backupFileName();
+    const QString pending = backup + kPendingSuffix;
+    QFile::remove(pending);
+    if (!QFile::copy(fileName(), pending)) {
+        qWarning() << "Backup not renewed: could not copy" << fileName() << "to" << pending;
+        return;
     }
+    // QFile::rename fails on an existing target, so the old backup has to go first.
+    QFile::remove(backup);
+    if (!QFile::rename(pending, backup))
+        qWarning() << "Backup not renewed: could not rename" << pending << "to" << backup;
 }
